ReadPngInfo accepts a PNG stream whose chunks have the right lengths, even when their bytes no longer match the checksums stored with them. The pack tool relies on this function to judge the images it packs, so a damaged image passes as good, possibly with a wrong width or height. A stream should count as complete only if the checksums of its critical chunks match, IHDR and IEND included. Ancillary chunks, which a decoder may leave out, must not cause a refusal over their checksum. Results for sound images must stay as they are.

ReadPngInfo checks the PNG signature and then walks the chunks by their length fields until it meets IEND. For each chunk it makes sure that the twelve bytes of length, type and checksum are there and that the content fits into the rest of data. It steps over the stored checksum without reading it, and the comment above the function says so openly. The walk therefore proves that the structure is plausible, but it says nothing about whether the bytes inside the chunks are still the ones that the encoder wrote.

That matters because of who calls it. The pngpack tool calls ReadPngInfo on each image and also builds packs through BuildPack, and the pack's SHA-1 digest is computed over whatever body it gets. An image that is already damaged when it is packed is therefore covered by a perfectly valid digest. The digest protects the pack from the moment it is built, not the image before that, so the PNG checksums are the only evidence of earlier damage.

A small stream shows the gap. It has the 8-byte signature, an IHDR chunk of 25 bytes and an IEND chunk of 12 bytes, 45 bytes in all. The IEND chunk has length 0, the type IEND and the stored checksum 0xAE426082. If the last byte changes from 0x82 to 0x83, the present loop still finds twelve bytes, a length of 0 and the type IEND, so it returns an info with size 45. Under the new loop, the computed value 0xAE426082 differs from the stored 0xAE426083, and the result is empty.

A second example does more harm, because it yields a wrong value. The IHDR content starts at offset 16, so the width occupies offsets 16 to 19. For an image 16 pixels wide, the byte at offset 19 is 0x10. If one bit flips and it becomes 0x11, the present code returns a width of 17 without any sign of trouble. With the checksum compared, the stream is refused, since a CRC-32 detects any single-bit error.

The question is which chunks to hold to this. Checking them all would be the simplest rule, but it is stricter than PNG itself needs. PNG divides chunks into critical and ancillary ones, and a decoder may leave out an ancillary chunk and still show the picture. A text chunk with a stale checksum, perhaps left by a careless metadata editor, does not make the picture unusable. Refusing such a file could turn away an image that probably displays well today, so I compare the checksums of critical chunks only.

The format makes that distinction easy to read. The case of the first letter of the type carries it, which is bit 0x20 of the first byte. The I of IHDR, IDAT and IEND is 0x49, where that bit is clear, so these chunks are critical. The t of tEXt is 0x74, where the bit is set, so that chunk is ancillary. An unknown type with a capital first letter also counts as critical, which is what the format intends.

Ancillary chunks still go through the length checks, because the walk cannot find the next chunk without them. Suppose the 45-byte stream gains a tEXt chunk with 5 bytes of content and a wrong checksum. That chunk takes 12 + 5 = 17 bytes, so the stream is 62 bytes long. The present code returns size 62 for it, and the new code returns the same, as long as the critical chunks are sound. A truncated tEXt chunk stays an error in both.

For the computation I need a CRC-32, and the file's only outside library is OpenSSL, used here for SHA-1, which is no substitute because the checksum's algorithm is fixed by PNG. Bringing in zlib for one function would add a link dependency that the build of the tool, the updater and the fuzz target might each have to learn about. The algorithm is short, so I write it in the anonymous namespace. The table of 256 entries comes from a constexpr function, which avoids both a long literal table that nobody can review and any initialisation at run time.

The details of the CRC have to be exact. It uses the reflected polynomial 0xEDB88320, starts at 0xFFFFFFFF and is inverted at the end. Each char goes through unsigned char before it is XORed in, in line with the casts that ReadBe32 already uses. The checksum covers the type and the content but not the length field, and this is the part that is easiest to get wrong. I therefore keep those bytes together in one string_view named covered, and derive type and content from it.

Adding the comparison directly to the present loop would work, but the loop already mixes offsets such as at + 4, at + 8 and at + 12 with the IHDR rules, and the checksum would bring one more, at + 8 + length. I prefer to move the reading of one chunk into ReadChunk, which returns a PngChunk or nothing. ReadPngInfo then keeps only the decisions: whether the chunk is intact, whether the first one is a proper IHDR, and whether the stream has ended. The width and height become offsets 0 and 4 of the IHDR content.

The bounds logic has to survive that move unchanged. ReadChunk first requires twelve bytes after at, and only then compares length with what remains after subtracting twelve. The subtraction therefore cannot wrap, and a length of 0xFFFFFFFF cannot overflow a sum. It relies on at not being past the end of data. That holds because the signature check guarantees the first eight bytes, and at only advances by the size of a chunk that has just been found to fit. By the same check, the four bytes of the stored checksum are inside data when they are read.

Cost is worth a thought, since the walk used to touch only a few bytes per chunk and now reads each byte of the critical ones. That is one linear pass with a table lookup per byte, and a reader of a pack already hashes the whole body with SHA-1 in UnpackBody. The walk still stops at IEND, so what follows the image is not read. This matters for the window's reader, which probably passes everything from the image onwards. The views in PngChunk point into data, so nothing is copied.

Callers see one difference: an empty result where a critical checksum is wrong. The signature of ReadPngInfo stays the same, and the header describes an empty result as data that does not start with a complete PNG stream, which still fits. Callers already have to deal with an empty optional for truncated data, so no new kind of failure reaches them. Any test that assembles chunks by hand with dummy checksums would need real ones. The test images are probably encoded by a real PNG writer, but this still has to be checked.

Tests should pin down both sides of the rule. A sound image must give the same width, height and size as before, also with other bytes following it. A changed byte in the IHDR content, in the content of an IDAT chunk and in the checksum of IEND must each give an empty result. A tEXt chunk with a wrong checksum between IHDR and IEND must still be accepted, with its bytes counted in size. The fixed value 0xAE426082 for an empty IEND chunk is a handy independent check of the CRC, because each PNG file ends its image with it.

@@ -2,7 +2,8 @@
  * Reads and builds packs of PNG images. A pack is a body followed by the body's SHA-1 digest, with
  * the body XORed by that digest; the body holds the images one after another and then a table of
  * their ids and offsets. Reading goes through UnpackBody, then ReadTable; the table has no
- * lengths, but ReadPngInfo can find where an image ends.
+ * lengths, but ReadPngInfo can find where an image ends, and checks on the way there that the
+ * chunks needed to show the image are undamaged.
  */
 #include "Units/pngpack/PngpackFormat.h"
 
@@ -28,6 +29,29 @@
         | static_cast<uint32_t>(static_cast<unsigned char>(data[at + 3]));
 }
 
+// The table for the CRC-32 that PNG uses; 0xEDB88320 is its polynomial in reflected bit order.
+constexpr std::array<uint32_t, 256> BuildCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < table.size(); ++n) {
+        uint32_t remainder = n;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ 0xEDB88320 : remainder >> 1;
+        table[n] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> CrcTable = BuildCrcTable();
+
+uint32_t Crc32(std::string_view data)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : data)
+        crc = CrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFF;
+}
+
 void AppendLe32(std::string& out, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -35,6 +59,47 @@
 }
 
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A chunk is its length, type, content and checksum; all but the content take four bytes each.
+constexpr size_t ChunkFieldSize = 4;
+constexpr size_t ChunkOverhead = 3 * ChunkFieldSize;
+
+// The views point into the data that the chunk was read from.
+struct PngChunk {
+    std::string_view covered; // type and content, the bytes that the checksum is taken over
+    std::string_view type;
+    std::string_view content;
+    uint32_t checksum = 0; // as stored, not yet compared
+    size_t size = 0; // the whole chunk, from its length to the end of its checksum
+};
+
+// Reads the chunk that starts at at; empty when data ends before the chunk does. The caller makes
+// sure that at is not past the end of data.
+std::optional<PngChunk> ReadChunk(std::string_view data, size_t at)
+{
+    const size_t left = data.size() - at;
+    if (left < ChunkOverhead)
+        return std::nullopt;
+    const uint32_t length = ReadBe32(data, at);
+    // Compared by subtraction, which the check above keeps from wrapping, so a huge length
+    // cannot overflow a sum.
+    if (length > left - ChunkOverhead)
+        return std::nullopt;
+    PngChunk chunk;
+    chunk.covered = data.substr(at + ChunkFieldSize, ChunkFieldSize + length);
+    chunk.type = chunk.covered.substr(0, ChunkFieldSize);
+    chunk.content = chunk.covered.substr(ChunkFieldSize);
+    chunk.checksum = ReadBe32(data, at + 2 * ChunkFieldSize + length);
+    chunk.size = ChunkOverhead + length;
+    return chunk;
+}
+
+// A lower-case first letter, that is bit 0x20, marks an ancillary chunk, which a decoder may leave
+// out.
+bool IsCritical(const PngChunk& chunk)
+{
+    return (static_cast<unsigned char>(chunk.type[0]) & 0x20) == 0;
+}
 
 } // namespace
 
@@ -113,8 +178,8 @@
     return body;
 }
 
-// Walks the chunks up to IEND, so data may go on after the image. Chunk checksums are not
-// compared.
+// Walks the chunks up to IEND, so data may go on after the image. A critical chunk must match its
+// checksum; that of an ancillary chunk is not compared, as the image can be shown without it.
 std::optional<PngInfo> ReadPngInfo(std::string_view data)
 {
     if (data.substr(0, PngSignature.size()) != PngSignature)
@@ -123,26 +188,22 @@
     size_t at = PngSignature.size();
     bool first = true;
     for (;;) {
-        // Twelve bytes are a chunk's length, type and checksum, four each.
-        if (data.size() - at < 12)
+        const std::optional<PngChunk> chunk = ReadChunk(data, at);
+        if (!chunk)
             return std::nullopt;
-        const uint32_t length = ReadBe32(data, at);
-        const std::string_view type = data.substr(at + 4, 4);
-        // Compared by subtraction, which the check above keeps from wrapping, so a huge length
-        // cannot overflow a sum.
-        if (length > data.size() - at - 12)
+        if (IsCritical(*chunk) && Crc32(chunk->covered) != chunk->checksum)
             return std::nullopt;
         if (first) {
-            // The required 13 bytes also guarantee that width and height lie within data.
-            if (type != "IHDR" || length != 13)
+            // The required 13 bytes also guarantee that width and height lie within the content.
+            if (chunk->type != "IHDR" || chunk->content.size() != 13)
                 return std::nullopt;
-            info.width = ReadBe32(data, at + 8);
-            info.height = ReadBe32(data, at + 12);
+            info.width = ReadBe32(chunk->content, 0);
+            info.height = ReadBe32(chunk->content, 4);
             first = false;
         }
         // After the signature and IHDR, at is 8 + 12 + 13 = 33.
-        at += 12 + length;
-        if (type == "IEND") {
+        at += chunk->size;
+        if (chunk->type == "IEND") {
             info.size = at;
             return info;
         }
